Once a captioned slider row on the wheel base settings page has been moved, nothing brings the slider back to its starting value except finding the number again by hand. Double-clicking the row's caption should restore that value, and the caption's tooltip should say so.

AddSliderRow receives the starting position as Value, passes it to setValue and then forgets it. Once the user drags the slider, nothing on the slider or its label remembers where it began. A row created with the range 0 to 10000 and Value 1500 that is dragged to 4200 stays at 4200 when its caption is double-clicked, because the label is only placed in the grid and eventFilter acts solely on Enter and Leave of FGameEffectPanel.

I want the caption to be the target, not the slider, because presses on a QSlider already move it and a double click there would compete with paging. The page already has an eventFilter, so installing it on each label avoids a new label class and an extra signal. The label finds its slider through setBuddy, which is QLabel's standard link to the control it describes; the captions would need an ampersand to gain a shortcut from it. The starting value goes into a dynamic property on the slider, so no second table has to be kept in step with the rows. With this in place, the row at 4200 returns to 1500 on a left double click.

Two cases need care. An event filter can see mouse events even for a disabled widget, so I check slider->isEnabled() before moving anything; a user effect group that is switched off must not have its sliders changed through their captions. The filter sliders can also get a lower maximum later through SetFilterMaximum. QSlider clamps in setValue, so a slider with the starting value 200 and a maximum of 100 goes to 100. For that reason the tooltip speaks of the starting value and names no number.

A handled double click returns true, so the existing comment that no event is swallowed has to be narrowed to the panel's events. Other buttons and disabled sliders still fall through to the base filter. The restored value reaches listeners through valueChanged, exactly as any other setValue does, and nothing here sends it to the device. A test should move a slider, send a left double click to its label and expect the starting value, then repeat this with a right double click and with a disabled slider and expect no movement.

@@ -248,6 +248,11 @@
     slider->setRange(Min, Max);
     slider->setValue(Value);
     slider->setPageStep(std::max(1, (Max - Min) / 10));
+    // eventFilter takes the label's double click and reads both the buddy and the start value.
+    slider->setProperty("StartValue", Value);
+    label->setBuddy(slider);
+    label->setToolTip(QStringLiteral("Double-click to restore the starting value"));
+    label->installEventFilter(this);
     Grid->addWidget(label, Row, 0);
     Grid->addWidget(slider, Row, 1);
     FSliders[static_cast<int>(Which)] = slider;
@@ -586,8 +591,19 @@
 
 bool TBasePage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the panel's own Enter and Leave are acted on; the base filter's answer is returned so
-    // no event is swallowed.
+    // A left double click on a slider's caption puts the slider back to its starting value. The
+    // filter also sees clicks on disabled captions, so a disabled slider is left alone here.
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        const auto *label = qobject_cast<QLabel *>(Watched);
+        auto *slider = label != nullptr ? qobject_cast<QSlider *>(label->buddy()) : nullptr;
+        if (slider != nullptr && slider->isEnabled()) {
+            slider->setValue(slider->property("StartValue").toInt());
+            return true;
+        }
+    }
+    // Of the panel's events only its own Enter and Leave are acted on; the base filter's answer is
+    // returned so none of them is swallowed.
     if (Watched == FGameEffectPanel) {
         if (Event->type() == QEvent::Enter)
             gameEffectPanelMouseEnter();
